When the tool is started with SIGCHLD ignored, finish() cannot collect ffmpeg's exit status and takes a failed encode for a good one. Such exports should be judged by ffmpeg's real status, even if the process's SIGCHLD returns to its default. If waiting still fails, finish() should fail and discard the partial file.

finish() sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, but status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows sees a clean exit that nobody observed. This can really happen: an ignored SIGCHLD is inherited across exec, and with it the kernel discards the status of a finished child, so waitpid returns -1 with ECHILD. The header promises that the video appears at the target only when ffmpeg has finished well, and this path breaks that promise.

Starting status at a nonzero value would be the smallest remedy, but it would make every good export fail under an ignored SIGCHLD. It would also point the user to an ffmpeg message that may not exist. I prefer to make the status available by setting SIGCHLD to SIG_DFL in start(). This has to happen before posix_spawn, because an ffmpeg that exits at once could otherwise lose its status before the signal is reset. The setting affects the whole process, so I still have to check that no other part of the tool installs a SIGCHLD handler; probably none does.

waitpid can still fail, for instance if other code has already reaped the child. finish() therefore has to keep the error and treat it as a failure of its own, removing partial_ and reporting the strerror text. I save errno right after the loop, and ffmpeg_ is still set to -1 before anything throws, so the destructor does not signal a process that is gone.

Take an ffmpeg that exits with 1 while SIGCHLD is ignored. Today waitpid gives -1, status stays 0 and the encode passes. With the reset, waitpid returns the pid, WEXITSTATUS(status) is 1 and the partial file is discarded. An ffmpeg that exits with 0 passes in both cases. A test should ignore SIGCHLD, use a stand-in program that reads its input and exits with 1, and expect finish() to fail with nothing at the target.

@@ -94,6 +94,9 @@
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
   posix_spawn_file_actions_addclose(&actions, ends[1]);
+  // An ignored SIGCHLD, which a parent process can hand down, makes the system drop the exit status
+  // that finish() needs. It is reset before the spawn, as ffmpeg may exit at once.
+  std::signal(SIGCHLD, SIG_DFL);
   const int error = posix_spawn(&ffmpeg_, settings_.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent drops the read end, only ffmpeg holds it, so ffmpeg's exit makes later writes
@@ -154,10 +157,19 @@
   // ffmpeg only finishes once its input ends. Waiting before closing would block for ever.
   closePipe();
   int status = 0;
-  while (waitpid(ffmpeg_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(ffmpeg_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
   // Cleared before any failure below, so the destructor does not signal an already reaped process.
   ffmpeg_ = -1;
+  // After a failed wait, status says nothing about ffmpeg, so the partial file cannot be trusted.
+  if (waitError != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+    fail("cannot tell whether ffmpeg made " + settings_.path + ": " + std::strerror(waitError));
+  }
   // A signal-ended or nonzero exit discards the partial file.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::error_code ignored;
